The two clock window tests that click the stop/resume button each spell out the click and the check of the 时钟 timer's period in their own way. Only one confirms that the button exists, and the slow-page test never checks the period after resuming. Both tests should treat the button alike, so that a missing button or a dead click fails clearly where it happens.

Today toggle_button only looks up the button 按钮_显示_关闭 and returns whatever findChild gives, which is null when there is no such button. What happens next is left to the test. The test that counts stopped and resumed ticks keeps the pointer, asserts that it is not null, clicks it and compares the period of 时钟 with 0, and later with 900. The slow-page test calls toggle_button(window)->click() directly, twice, and checks the period only after the first click. The same step therefore exists in two versions, and the weaker one dereferences an unchecked pointer.

I want one helper that does the whole step: find the button, assert that it exists, click it, and expect the timer period that the caller names. The expected period has to be a parameter, because the same button stops and resumes the clock. Deriving it inside the helper from the period before the click would repeat the handler's own logic in the test, and a clock in the wrong state at the start would go unnoticed. Adding a null check to the slow-page test alone would be a smaller change, but it would leave the sequence written out twice. With the helper in place nothing needs the bare lookup, so click_toggle takes the place of toggle_button.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper, not from the test. The tick-counting test currently ends when the button is missing, and I want to keep that, so the first click in each test goes through ASSERT_NO_FATAL_FAILURE. The later click in each test can be a plain call, since the button has been found by then. A period mismatch is now reported at the helper's line, but the expected value, 0 or 900, still tells which of the two clicks failed.

Take a window without the button. In the slow-page test, toggle_button returns null and the click goes through a null pointer, which most likely crashes the test program. With the helper, ASSERT_NE reports the null button and the test ends there. Now take a resume click that leaves the period at 0. The slow-page test currently waits 4000 ms and then fails because the server still has 1 request where at least 2 are expected. With the helper, the comparison of 0 with 900 fails right after the click, and the request counts remain as a second check.

The extra expectation of 900 in the slow-page test should hold with the program as it is: the other test already expects 900 straight after its resume click, and toggle_clock is the click handler in both cases. The waits, the request counts, the status bar comparisons and the connection counts around the clicks stay as they are. No separate test is needed for the helper, because the two tests use it for both directions of the button.

@@ -29,8 +29,13 @@
 
 const std::string kDateAnswer = test_support::http_response(200, "OK", {"Date: Tue, 05 Mar 2024 01:07:00 GMT"});
 
-QPushButton* toggle_button(MainWindow& window) {
-  return window.findChild<QPushButton*>(QStringLiteral("按钮_显示_关闭"));
+// Clicks the stop/resume button and expects the clock's timer to have that
+// period at once: 0 once stopped, 900 once resumed.
+void click_toggle(MainWindow& window, int expected_period) {
+  auto* toggle = window.findChild<QPushButton*>(QStringLiteral("按钮_显示_关闭"));
+  ASSERT_NE(toggle, nullptr);
+  toggle->click();
+  EXPECT_EQ(window.timer_period("时钟"), expected_period);
 }
 
 // Runs the event loop for ms milliseconds; returns the longest time it went
@@ -84,18 +89,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.status_text() == prefixed("2024年3月5日9时7分"); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 5000));
 
-  auto* toggle = toggle_button(window);
-  ASSERT_NE(toggle, nullptr);
-  toggle->click();
-  EXPECT_EQ(window.timer_period("时钟"), 0);
+  ASSERT_NO_FATAL_FAILURE(click_toggle(window, 0));
   QTest::qWait(300);  // an answer on its way still comes in
   const auto stopped_at = server.requests().size();
   QTest::qWait(2000);  // more than two periods
   EXPECT_EQ(server.requests().size(), stopped_at);
   EXPECT_EQ(window.status_text(), prefixed("2024年3月5日9时7分"));  // the last time stays
 
-  toggle->click();
-  EXPECT_EQ(window.timer_period("时钟"), 900);
+  click_toggle(window, 900);
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > stopped_at; }, 5000));
   EXPECT_EQ(server.connections(), 1);
 }
@@ -120,12 +121,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
 
   // Stopped while the query runs: at once, and its answer is still written.
-  toggle_button(window)->click();
-  EXPECT_EQ(window.timer_period("时钟"), 0);
+  ASSERT_NO_FATAL_FAILURE(click_toggle(window, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.status_text() == prefixed("2024年3月5日9时7分"); }, 5000));
   EXPECT_EQ(server.requests().size(), 1u);  // the ticks during the query asked nothing
 
-  toggle_button(window)->click();
+  click_toggle(window, 900);
   QTest::qWait(4000);  // a query takes 2 s, and a tick comes every 0.9 s
   EXPECT_GE(server.requests().size(), 2u);
   EXPECT_LE(server.requests().size(), 3u);
